The plan-quotes tests only exercise plans with a single attached condition. A plan that joins two tables or unites two queries can carry several conditions holding double quotes, and nothing pins that they all come back as written. Against the real server, the tests search the plan's raw text for a fragment but never check that this text is valid JSON. Please cover plans with more than one such condition, both from a fixed text and from the server, a document whose quotes are already escaped, and a cut-off document that holds an unescaped condition.

The risk these tests guard against is that MariaDB writes a condition such as w2."id" = 'a' into its JSON plan without escaping the inner quotes. The present checks on a fixed text look for the condition at one place, `["query_block"]["table"]["attached_condition"]`, and no document there has more than one condition. A repair that stopped after the first broken member would satisfy them, although a join or a union easily yields two broken members in one document.

The server test has a different gap. For each statement it checks that `plan->raw_text` contains a fragment like w2.\"id\" = 'a', with the backslashes present. That shows the quotes of that fragment are escaped, but not that the rest of the text is well formed, nor what a JSON reader gets from it. All four statements read or change a single table through one query, so they too give one condition each.

Both gaps need the same thing: a way to gather the conditions of a plan wherever they sit. A fixed path does not work, because a condition may lie directly under the query block's table, inside a `nested_loop` array or inside the query specifications of a union, and the server's choice probably depends on its version. I therefore want a small recursive helper in the test file, `attached_conditions`, which walks objects and arrays and returns every text named attached_condition in document order. It has to return early on a node that is not structured, because iterating a scalar with `items()` in nlohmann yields the scalar itself, so the recursion would never end.

For the fixed text I use a join of two tables. The first condition is w2."id" <> 'a', the last member of its object. The second is w3."id" = w2."id", which ends with a quoted name and has another member after it, so the line closes with two quotes and a comma. That is the awkward shape: the first of those two quotes belongs to the name and only the second ends the text. The expected result is exactly those two strings in that order. The order is dependable even though the raw text has its keys sorted, because the two tables are elements of an array.

I also check two members that were never broken: the first table's rows, still the number 2, and the second table's name, still w3. The name follows the awkward condition directly, so if the repair took the wrong quote for the end of that text, the damage would likely show there or as a failure to parse. I leave `plan->plan.relation` out of this case, since nothing here settles which table it names when the query block has no table of its own.

Next to the existing check of a valid document I add one whose condition already has its quotes escaped. The neighbouring check uses a like 'x\\y', which covers backslashes but not quotes. In the new document the member is written w2.\"id\" = 'a' and must be read as w2."id" = 'a'. If the repair ran on valid documents as well, the reader would get stray backslashes in the name, and this check would catch it.

The comment there also says that a document broken elsewhere still fails, and its one example is a doubled comma with no condition at all. I add a document that has an unescaped condition and then ends before its outer braces close. Escaping the condition cannot make it complete, so it must still be refused. I assert only the failure and not the message, because the message's exact wording belongs to the JSON reader.

On the server I add a union of two selects on w2, one comparing "id" with 'a' and the other with 'b'. The table of cases gets a `conditions` count that defaults to 1, so the four existing rows stay as they are and only the union states 2. For every statement the raw text must now parse, the number of gathered conditions must match, and each of them must contain w2."id" once decoded. For the union, the present style of check would search for the fragment with 'b' and say nothing about the other branch, whereas the count and the decoded check cover both.

The existing fragment search stays, since it pins the escaped form of the text that is handed on. I do not compare the server's conditions in full, because the spelling of the rest of a condition is the server's own and may vary between versions. The only supporting changes are the standard headers for `std::size_t` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/mysql_common/explain.hpp"
 #include "db/mysql_common/plan.hpp"
@@ -15,6 +17,18 @@
 
 namespace morvex::db::mysql_common {
 namespace {
+
+// The attached conditions of a plan's document, at any depth, in the document's order.
+std::vector<std::string> attached_conditions(const records::Json &node) {
+    std::vector<std::string> found;
+    if (!node.is_structured()) return found;
+    for (const auto &[name, member] : node.items()) {
+        if (name == "attached_condition" && member.is_string()) found.push_back(member.get<std::string>());
+        const auto inner = attached_conditions(member);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
 
 TEST(JsonPlanQuotes, UnescapedMemberTextsAreReadAsWritten) {
     const struct {
@@ -52,6 +66,44 @@
     EXPECT_EQ((*records::parse_json_text(valid->raw_text))["query_block"]["table"]["attached_condition"],
               "a like 'x\\y'");
     EXPECT_FALSE(read_json_plan_text("{\n  \"query_block\": {\n    \"select_id\": 1,,\n  }\n}"));
+    // Quotes the server did escape are not escaped again.
+    auto escaped = read_json_plan_text(R"({"query_block": {"table": {"attached_condition": "w2.\"id\" = 'a'"}}})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ((*records::parse_json_text(escaped->raw_text))["query_block"]["table"]["attached_condition"],
+              "w2.\"id\" = 'a'");
+    // Escaping a condition does not complete a document that was cut off after it.
+    EXPECT_FALSE(read_json_plan_text(
+        "{\n  \"query_block\": {\n    \"table\": {\n      \"attached_condition\": \"w2.\"id\" = 'a'\"\n    }\n"));
+}
+
+TEST(JsonPlanQuotes, EveryConditionOfAJoinIsReadAsWritten) {
+    // The second condition ends with a quoted name and has a member after it.
+    auto plan = read_json_plan_text(R"({
+  "query_block": {
+    "nested_loop": [
+      {
+        "table": {
+          "table_name": "w2",
+          "rows": 2,
+          "attached_condition": "w2."id" <> 'a'"
+        }
+      },
+      {
+        "table": {
+          "attached_condition": "w3."id" = w2."id"",
+          "table_name": "w3"
+        }
+      }
+    ]
+  }
+})");
+    ASSERT_TRUE(plan) << plan.error().message;
+    auto document = records::parse_json_text(plan->raw_text);
+    ASSERT_TRUE(document) << plan->raw_text;
+    EXPECT_EQ(attached_conditions(*document),
+              (std::vector<std::string>{"w2.\"id\" <> 'a'", "w3.\"id\" = w2.\"id\""}));
+    EXPECT_EQ((*document)["query_block"]["nested_loop"][0]["table"]["rows"], 2);
+    EXPECT_EQ((*document)["query_block"]["nested_loop"][1]["table"]["table_name"], "w3");
 }
 
 class PlanQuotesTest : public testing::MysqlServerTest {};
@@ -64,11 +116,14 @@
     const struct {
         const char *sql;
         const char *condition_part;  // in the plan's text
+        std::size_t conditions = 1;  // how many attached conditions the plan holds
     } cases[] = {
         {"SELECT * FROM w2 WHERE \"id\" = 'a' AND v > 0", "w2.\\\"id\\\" = 'a'"},
         {"SELECT * FROM w2 WHERE \"id\" <> 'a\"b' AND v < 3", "'a\\\"b'"},
         {"DELETE FROM w2 WHERE \"id\" = 'c'", "w2.\\\"id\\\" = 'c'"},
         {"UPDATE w2 SET v = 4 WHERE \"id\" = 'c'", "w2.\\\"id\\\" = 'c'"},
+        {"SELECT v FROM w2 WHERE \"id\" = 'a' UNION ALL SELECT v FROM w2 WHERE \"id\" = 'b'",
+         "w2.\\\"id\\\" = 'b'", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -80,6 +135,13 @@
         auto plan = run(explain_query(*pool, c.sql));
         ASSERT_TRUE(plan) << plan.error().message;
         EXPECT_NE(plan->raw_text.find(c.condition_part), std::string::npos) << plan->raw_text;
+        auto document = records::parse_json_text(plan->raw_text);
+        ASSERT_TRUE(document) << plan->raw_text;
+        const auto conditions = attached_conditions(*document);
+        EXPECT_EQ(conditions.size(), c.conditions) << plan->raw_text;
+        for (const auto &condition : conditions) {
+            EXPECT_NE(condition.find("w2.\"id\""), std::string::npos) << condition;
+        }
     }
     EXPECT_EQ(value("SELECT GROUP_CONCAT(id, v ORDER BY id) FROM w2"), "a1,b2");
 }
